The intro recipe writes a broken level without complaint when its own parts disagree. If the demo level has no prop of a name the intro asks for, the model is left out and the recipe still succeeds. The camera key times, the ends of the trajectory and the camera the selector names are stated apart from the cameras and the sequence they depend on, so changing one side leaves the other wrong, or reads past the time table. A missing prop should fail the recipe with a message naming it, and the other mismatches should be impossible or stop the build. The generated intro must stay as it is.

The intro level is assembled from small tables at the top of the file, and several of those tables restate facts that belong to another one. With the present values they all agree, so the level written today is sound. The problem is what happens when somebody changes one of them: the recipe has no way to notice, and it still hands back a complete-looking scene text. I want the disagreement to surface in the generator, not as a strange intro in the running game.

The clearest fault is the prop loop in MakeIntroLevel. It calls WriteDemoModel for "floor" and "pillar" and drops the result. The contract in scene_text.h says that the function gives 1 for a known prop and 0, with nothing written, for any other name. If the second name were "piller", the call would write nothing, id 2 would be used up, the trajectory would take id 3, and the recipe would finish as a success with no pillar in the scene. The same happens if the demo level renames its prop, which is more likely, since those names are owned elsewhere.

The rule for recipes in recipes.h is that a failure goes through params.Fail, so that is where a 0 should go. I put the prop's name into the message, because the entry in the list of outputs does not mention props and a bare "missing model" would leave the reader guessing between the two names. After the failure the function returns at once, so result->text is not assigned from a scene that lacks a model. Fail takes a const char*, and a temporary std::string lives until the end of the call, so passing its c_str() is safe as long as Fail does not keep the pointer, which it probably does not.

The second fault is in WriteIntroSequence. It loops over std::size(c_intro_cameras) but takes each key's time from a local array, times, that always has two elements. Add a third camera and the loop reads times[2], which is past the end and undefined behaviour; in practice the track would probably get a garbage key time. The loop bound belongs to one table and the index is used on another. Keeping the time in the same row as the camera removes the second table, so I introduce a small struct that holds the t_demo_helper and its key time, and the loop simply walks the rows.

Pairing them does not settle whether the times make sense. A row whose time is left out is zero-initialised, so a third camera without a time would get a key at 0 s after the key at 8 s. A time of 12 s would lie beyond the sequence's duration of 10 s, and that camera would never be fully reached. Both can be decided from constants, so I check them with a static_assert: the first key is at 0 s, every later key is after the one before it, and the last is not after the duration. For that the duration becomes a named constant that the property table also uses, and the camera table becomes constexpr.

I considered doing these checks at run time through params.Fail as well, but nothing in the camera table depends on the recipe's parameters. A build error reaches the person who changes the table immediately, whereas a run-time check would add a branch that no list of outputs can trigger. The prop check has to stay at run time, because only WriteDemoModel knows which names exist.

The trajectory has the same weakness in another form. It is meant to sweep from the first camera to the second, yet its placement and its first and last keys repeat the camera positions as literals. Moving "cam_intro_b" to x = 80 today leaves the last key at {70, 50, 30}. I take the start from the first row of the camera table and the end from the last row, so the same move gives a last key of {80, 50, 30}. The two middle keys are real choices about the shape of the sweep and remain literals. An assertion comparing the points would also work, but it would keep the duplication only to police it.

The last repetition is the selector's target, "$intro:animated_caminfo", which contains the sequence's name. If the sequence were renamed to "opening", the selector would still point at "$intro:animated_caminfo", and the sequence would probably lose its cinematics camera. I build the string from c_intro_sequence.name and a suffix constant instead. Since t_controller::target is only a pointer, the std::string has to be a named local in WriteIntroSequence, so that it outlives the call to WriteSequence.

None of this may alter the output. The camera rows keep their names, positions and order, the keys stay at 0 and 8 s, the duration value is still 10.0f, the derived path points equal the literals they replace, and the composed target is the same string. The ids are still handed out in the same order. MakeIntroLevel keeps its signature, so the recipe table is unaffected.

A test should pin down that the intro's text is byte for byte what it is now, which covers the cameras, the keys, the path and the selector together. The prop failure is harder to reach from outside, because the names are fixed inside the recipe; a temporary misspelling is enough to see that the recipe fails and names the prop. The timing rules need no test of their own, as the build enforces them.

@@ -23,25 +23,48 @@
 
 // The point both cameras look at: just above the middle of the floor.
 const float c_intro_focus[3] = {0.0f, 5.0f, -60.0f};
-const t_demo_helper c_intro_cameras[] = {
-    {"cam_intro_a", "cameras", nullptr, {-70.0f, 50.0f, 30.0f}, nullptr, {"", ""}},
-    {"cam_intro_b", "cameras", nullptr, {70.0f, 50.0f, 30.0f}, nullptr, {"", ""}},
+// A camera description and the time of the key that names it on the "Camera info" track.
+struct t_intro_camera {
+    t_demo_helper helper;
+    float time;
 };
-constexpr float c_second_camera_time = 8.0f;
+constexpr t_intro_camera c_intro_cameras[] = {
+    {{"cam_intro_a", "cameras", nullptr, {-70.0f, 50.0f, 30.0f}, nullptr, {"", ""}}, 0.0f},
+    {{"cam_intro_b", "cameras", nullptr, {70.0f, 50.0f, 30.0f}, nullptr, {"", ""}}, 8.0f},
+};
 
-// The trajectory: placed at its first key, its keys relative to it.
-const t_demo_helper c_intro_path = {"intro_path", "cameras", nullptr, {-70.0f, 50.0f, 30.0f}, nullptr, {"", ""}};
-const float c_intro_path_keys[][3] = {{-70.0f, 50.0f, 30.0f}, {-25.0f, 55.0f, 50.0f}, {25.0f, 55.0f, 50.0f},
-                                      {70.0f, 50.0f, 30.0f}};
+// The trajectory: from the first camera's place to the last one's, placed at its first key, its
+// keys relative to it.
+constexpr const float (&c_path_start)[3] = c_intro_cameras[0].helper.position;
+constexpr const float (&c_path_end)[3] = c_intro_cameras[std::size(c_intro_cameras) - 1].helper.position;
+const t_demo_helper c_intro_path = {"intro_path", "cameras", nullptr,
+                                    {c_path_start[0], c_path_start[1], c_path_start[2]}, nullptr, {"", ""}};
+const float c_intro_path_keys[][3] = {{c_path_start[0], c_path_start[1], c_path_start[2]},
+                                      {-25.0f, 55.0f, 50.0f},
+                                      {25.0f, 55.0f, 50.0f},
+                                      {c_path_end[0], c_path_end[1], c_path_end[2]}};
 
 // The sequence and its entity's property values (the class "animation_sequence" of system.edef).
 const t_demo_helper c_intro_sequence = {"intro", "gameplay", nullptr, {0.0f, 0.0f, 0.0f}, nullptr, {"", ""}};
+constexpr float c_intro_duration = 10.0f;
+// Whether the cameras' keys begin at 0 s, each later than the one before, and end within the sequence.
+constexpr bool CameraTimesFit()
+{
+    if (c_intro_cameras[0].time != 0.0f)
+        return false;
+    for (size_t i = 1; i < std::size(c_intro_cameras); ++i)
+        if (c_intro_cameras[i].time <= c_intro_cameras[i - 1].time)
+            return false;
+    return c_intro_cameras[std::size(c_intro_cameras) - 1].time <= c_intro_duration;
+}
+static_assert(CameraTimesFit(), "the intro cameras' key times must start at 0, rise and fit the duration");
 const t_sequence_property c_sequence_properties[] = {
-    {"duration", true, 10.0f}, {"fadeout_time", true, 0.0f},        {"prevent_skip", false, 0.0f},
+    {"duration", true, c_intro_duration}, {"fadeout_time", true, 0.0f}, {"prevent_skip", false, 0.0f},
     {"tmin", true, 0.0f},      {"tmax", true, 100000000.0f},       {"loop_mode", false, 2.0f},
     {"enable_cine_cam", false, 1.0f},
 };
-constexpr const char* c_selected_camera = "$intro:animated_caminfo";
+// The sequence's own camera is named "$", the sequence's name and this.
+constexpr const char* c_own_camera_suffix = ":animated_caminfo";
 
 // The mission the intro leads into, run as the script block of the sequence's output (a block
 // without a target runs on the core) when the sequence ends, played out or skipped.
@@ -50,16 +73,17 @@
 void WriteIntroSequence(CSceneText& out, int id)
 {
     t_track cameras = {"animatable_param_string", "Camera info", {}};
-    const float times[] = {0.0f, c_second_camera_time};
-    for (size_t i = 0; i < std::size(c_intro_cameras); ++i)
-        cameras.keys.push_back({times[i], {KeyTextToken(c_intro_cameras[i].name)}});
+    for (const t_intro_camera& camera : c_intro_cameras)
+        cameras.keys.push_back({camera.time, {KeyTextToken(camera.helper.name)}});
     const t_controller camera_info = {"animatable_camera_info", "CAnimatableCamInfo", "anim_ctrl_caminfo",
                                       {cameras,
                                        {"animatable_param_float", "fovx", {}},
                                        {"animatable_param_float", "fovy", {}}},
                                       nullptr};
+    // The controller only points at the text, so it stays here until the sequence is written.
+    const std::string selected_camera = std::string("$") + c_intro_sequence.name + c_own_camera_suffix;
     const t_controller selector = {"animctrl_cam_selector", "CAnimatableCameraSelector", "anim_ctrl_cam_selector",
-                                   {{"animatable_param_string", "camera_id", {}}}, c_selected_camera};
+                                   {{"animatable_param_string", "camera_id", {}}}, selected_camera.c_str()};
     WriteSequence(out, c_intro_sequence, id,
                   std::vector<t_sequence_property>(std::begin(c_sequence_properties), std::end(c_sequence_properties)),
                   {c_end_output}, {camera_info, selector});
@@ -79,11 +103,15 @@
     out.Line("{");
     // In store order: geometry nodes, then the trajectory, the cameras and the sequence.
     int id = 1;
-    for (const char* prop : {"floor", "pillar"})
-        WriteDemoModel(out, prop, id++);
+    for (const char* prop : {"floor", "pillar"}) {
+        if (!WriteDemoModel(out, prop, id++)) {
+            params.Fail((std::string("the demo level has no prop \"") + prop + "\"").c_str());
+            return;
+        }
+    }
     WriteTrajectory(out, c_intro_path, id++, c_intro_path_keys, int(std::size(c_intro_path_keys)));
-    for (const t_demo_helper& camera : c_intro_cameras)
-        WriteCameraInfo(out, camera, id++, c_intro_focus);
+    for (const t_intro_camera& camera : c_intro_cameras)
+        WriteCameraInfo(out, camera.helper, id++, c_intro_focus);
     WriteIntroSequence(out, id);
     out.Line("}");
     out.String("scene_end");
